The group test for the duplicate index walks each group only forwards, from its first record through the next links. The backward links, the shortcut to the last member and the answers to "is this the first" and "is this the only one" go unchecked there, so a removal that leaves one of them stale would pass. That test also never changes a stored record's text. Check Memo groups in both directions, while records are added, changed and deleted. Cover small groups emptied from the front, middle and back, and records moving from one group to another.

The growth test checks one direction of the group structure. For each text it collects the matching records from the Memo list into `expected`, then starts at `memo.duplicates.group(splitFields(text))` and follows `DuplicateIndex::nextOf` into `grouped`. The one assertion compares the two vectors. That proves the membership and the forward order, but nothing in the loop reads `prevTwin`.

The backward side matters because `DuplicateIndex` offers more than `nextOf`. It also declares `prevOf`, `lastOf`, `isFirst` and `isAlone`, and all four depend on `prevTwin`. By the convention in the node header, the first record's `prevTwin` is the group's last record. `lastOf` is therefore one read, and `isFirst` asks whether the record after the predecessor is null. A stale `prevTwin` makes these answers wrong while the forward walk still looks perfect.

Take four equal memos A, B, C and D in list order, and delete B. Suppose the removal joined A to C forwards but left C's `prevTwin` pointing at B. The present loop collects A, C, D on both sides and passes. With the new check, the forward comparison still passes, but `prevOf(C)` is then compared with A and the test fails at once.

The ends of a group have their own trap. If A is deleted instead, B becomes the first record and its `prevTwin` must now be D. If that link were not refreshed, `lastOf(B)` would not be D, and the new check reports it. When only D is left, its `prevTwin` must be D itself and its `nextTwin` null, so `isAlone(D)` must be true. The present assertion sees a one-element vector on both sides and says nothing about either of those answers.

I want all of this in a single helper, `checkGroup`, instead of more lines inside the growth loop, because the small cases need exactly the same comparison. `DuplicateIndexTest` is only an alias of `StoreTest` today, so it becomes a small fixture. Its `SetUp` selects Memo and accepts duplicates, which the growth test does by hand at present. A second helper, `recordsWith`, holds the list scan that produces the expected members, so the list remains the only source of truth for order.

Inside `checkGroup` the forward comparison comes first and is fatal. Everything after it can then rely on `expected` and the group having the same members. An empty group returns right after that comparison, because `group` answers null for a text nobody has and there is no last record to ask about. For a non-empty group it compares `lastOf` with the final element and each later member's `prevOf` with its neighbour. It then requires `isFirst` to be true for the first member alone, and `isAlone` to be true exactly when the group has one member.

The growth test has a second gap: its steps either delete a record or add one. Changing a stored record's text must take it out of one group and put it into another, which is a different path from a plain addition. I let some of the steps that would otherwise add a record change one instead. This alters which texts the seed of 11 produces, but no expectation depends on a particular sequence, because the expected members are read from the list each time. Additions should still outnumber deletions, so the table still gets many groups.

A random session reaches the small shapes only by chance, and its failure message points at a step number in the thousands. I therefore also want a short, fixed case that builds a group of four and empties it one record at a time. With `place` at 0 it always deletes the first member, and with `place` at 3 it always deletes the last. With `place` at 1 it deletes from the middle while three or more are left. Each round ends with an empty group, so the next one starts from an empty list without a reset.

The other fixed case is about moving records. Three memos read "from" and three read "to", and the "from" ones are changed to "to" one after another, starting with the second one added. After the first change the groups should hold two and four records, and after the last they should hold none and six. Both groups are checked every time, since a mistake could leave damage in the group a record left or in the one it joined. I keep the lines that `add` returns, so the case does not depend on where the list places equal texts.

I considered checking the groups after every step of the seeded session as well, since it covers more types. I leave that out because it mixes in repeat occurrences, which the index does not keep, and empty records placed out of order. Its job is to compare two ways of answering, and it does that without knowing the links. Memo suits the structural check, because there the text alone tells which records belong together, as the existing comparison already assumes.

The failure messages should stay as useful as they are. In the growth test the text and the step are still attached, through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the helper fails. In the emptying case `SCOPED_TRACE` names the place. The comment above the growth test says groups are checked after every change, while the loop looks only at every hundredth step, so I reword it along with the mention of changed records.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing check becomes weaker: the forward comparison keeps its form and remains fatal, and the rest comes on top of it. What the new assertions expect follows from the declared meaning of the links, so they should hold with the index as it stands.

@@ -3,8 +3,12 @@
 // record is a duplicate, which twin is deselected, which record stops being a
 // duplicate when its original goes.  The same random session runs once with
 // the groups and once with the plain walk, and every step must look the same.
+// Groups of Memos are also compared with the list itself, member by member
+// and in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -139,15 +143,44 @@
     EXPECT_EQ(index.hashOf(splitFields(shorter)), index.hashOf(splitFields(longer))) << shorter;
 }
 
+// Memos, with duplicates accepted.
+class DuplicateIndexTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    selectType(TYPE_MEMO);
+    setInsertPolicy(POLICY_ACCEPT_DUPLICATES);
+  }
+
+  // The records with this text, in list order.
+  std::vector<const RecordNode*> recordsWith(const std::string& text) {
+    std::vector<const RecordNode*> records;
+    recordStore().type(TypeId::Memo).index.forEach([&](const RecordNode* r) {
+      if (r->textView() == text) records.push_back(r);
+    });
+    return records;
+  }
+
+  // The text's group must hold exactly those records, linked both ways.
+  void checkGroup(const std::string& text) {
+    const std::vector<const RecordNode*> expected = recordsWith(text);
+    const RecordNode* first = recordStore().type(TypeId::Memo).duplicates.group(splitFields(text));
+    std::vector<const RecordNode*> grouped;
+    for (const RecordNode* r = first; r != nullptr; r = DuplicateIndex::nextOf(r)) grouped.push_back(r);
+    ASSERT_EQ(grouped, expected);
+    if (first == nullptr) return;
+    ASSERT_EQ(DuplicateIndex::lastOf(first), expected.back());
+    for (std::size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(DuplicateIndex::prevOf(expected[i]), expected[i - 1]);
+    for (const RecordNode* r : expected) {
+      ASSERT_EQ(DuplicateIndex::isFirst(r), r == first);
+      ASSERT_EQ(DuplicateIndex::isAlone(r), expected.size() == 1);
+    }
+  }
+};
+
 // Many groups, so that the hash table grows and loses entries in the middle
-// of probe runs: after every change each group must list exactly the records
-// with its text, in list order.
-using DuplicateIndexTest = StoreTest;
-
+// of probe runs, while records are added, changed and deleted: every hundred
+// steps each group must agree with the list.
 TEST_F(DuplicateIndexTest, GroupsListTheirRecordsInListOrderThroughGrowthAndRemoval) {
-  selectType(TYPE_MEMO);
-  setInsertPolicy(POLICY_ACCEPT_DUPLICATES);
-  TypeDescriptor& memo = recordStore().type(TypeId::Memo);
   std::mt19937 random(11);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back("memo " + std::to_string(i * 7919 % 1000));
@@ -157,20 +190,50 @@
       std::string line;
       getLineAt(line, static_cast<std::uint32_t>(random() % count));
       ASSERT_EQ(deleteRecord(line), ST_OK);
+    } else if (count > 0 && random() % 4 == 0) {
+      std::string line;
+      getLineAt(line, static_cast<std::uint32_t>(random() % count));
+      ASSERT_EQ(updateRecord(line, texts[random() % texts.size()]), ST_OK);
     } else {
       add(texts[random() % texts.size()]);
     }
     if (step % 100 != 99) continue;
     for (const std::string& text : texts) {
-      std::vector<const RecordNode*> expected;
-      memo.index.forEach([&](const RecordNode* r) {
-        if (r->textView() == text) expected.push_back(r);
-      });
-      std::vector<const RecordNode*> grouped;
-      for (const RecordNode* r = memo.duplicates.group(splitFields(text)); r != nullptr; r = DuplicateIndex::nextOf(r))
-        grouped.push_back(r);
-      ASSERT_EQ(grouped, expected) << text << " at step " << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(checkGroup(text)) << text << " at step " << step;
+    }
+  }
+}
+
+// Always the first member, one from the middle while there is one, always the last.
+TEST_F(DuplicateIndexTest, GroupStaysLinkedWhileItIsEmptied) {
+  for (std::uint32_t place : {0u, 1u, 3u}) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i < 4; ++i) add("twin");
+    ASSERT_NO_FATAL_FAILURE(checkGroup("twin"));
+    for (std::uint32_t left = 4; left > 0; --left) {
+      std::string line;
+      getLineAt(line, std::min(place, left - 1));
+      ASSERT_EQ(deleteRecord(line), ST_OK);
+      ASSERT_EQ(recordsWith("twin").size(), left - 1);
+      ASSERT_NO_FATAL_FAILURE(checkGroup("twin")) << left - 1 << " left";
+    }
+  }
+}
+
+TEST_F(DuplicateIndexTest, ChangedRecordMovesToTheGroupOfItsNewText) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back(add("from"));
+    add("to");
+  }
+  std::size_t moved = 0;
+  for (std::size_t i : {1, 0, 2}) {
+    ASSERT_EQ(updateRecord(lines[i], "to"), ST_OK);
+    ++moved;
+    ASSERT_EQ(recordsWith("from").size(), 3 - moved);
+    ASSERT_EQ(recordsWith("to").size(), 3 + moved);
+    ASSERT_NO_FATAL_FAILURE(checkGroup("from")) << moved << " moved";
+    ASSERT_NO_FATAL_FAILURE(checkGroup("to")) << moved << " moved";
   }
 }
 
